`end_tree` decides which processes to end before it sends the first signal. If the root or one of its descendants starts another process while shutting down, `end_tree` neither waits for it nor signals it, and may return while it still runs. That leftover can then disturb whatever is measured next. `end_tree` should also cover a process that shows up in `/proc` as the child of a tree member while the tree is being ended: wait for it, and end it if it stays. An unrelated process that is given an ended member's pid should not be taken for that member.

`end_tree` calls `process_tree(root)` once, keeps the result in `tree`, and works from that vector until it returns. The three calls to `all_gone_within` and the two calls to `signal_running` all use the same list of pids. Nothing looks at `/proc` for new children after the first SIGTERM has gone out.

That is a gap because shutdown is a time when programs start processes. A desktop program that receives SIGTERM may launch a helper to save state or to report that it is closing. That helper is below the root, but it did not exist when the list was made. `all_gone_within` returns true once no listed pid runs, so `end_tree` can return with the helper alive.

Take root 100 with one child 101. `tree` is {100, 101}, and 100 gets SIGTERM. It starts 102, lives on for a moment, and then 100 and 101 both exit. With the present lines `std::none_of` sees two ended pids, the first `all_gone_within` returns true, and 102 has neither been waited for nor signalled. `bench/desktop_start_bench.cpp` calls `end_tree(pid, kEndGrace)` and also reads `tree_memory(process_tree(pid))`. If it makes several starts in a row, which is probable, 102 would still hold memory and CPU time during the next one, and the pages it shares would alter that start's Pss.

The direct remedy is to look again on every pass of the loop in `all_gone_within`. Each pass reads the parent-to-children map afresh, adds children of known members that are not yet in `tree`, and only then checks whether everything is gone. In the example, a pass that runs while 100 is alive finds 102 and `tree` becomes {100, 101, 102}. The first wait then succeeds only if 102 ends by itself within `grace`. Otherwise 102 gets SIGTERM along with any others still running, and SIGKILL after the next `grace`.

I considered calling `process_tree(root)` again before each signal instead. That is smaller, but it starts from the root and returns an empty vector once the root no longer runs, which is the normal state after the first SIGTERM. Descendants that outlive the root would drop out of the list. Extending the existing list is the right shape, because a member stays a starting point for the search even when its own parent is gone.

Late arrivals also need the right signal. During the first wait only the root has been told to end, so a new process should merely be waited for. During the second wait the others have already had SIGTERM, so a newcomer should get it as soon as it is found. After SIGKILL has gone out, a process forked just before its parent died should get SIGKILL at once, or the last wait would spend its 30 seconds on something nobody has signalled. I therefore pass the signal for newcomers into `all_gone_within`, with 0 meaning that none is sent.

A newcomer found late in the second wait has less than a full `grace` between its SIGTERM and the SIGKILL that follows. I accept that. Restarting the deadline for each arrival would let a program that keeps forking hold `end_tree` for an unlimited time, whereas now the waits stay at `grace`, `grace` and 30 seconds, give or take the last pass of each.

Searching repeatedly makes the identity of a pid matter more. `reap` releases the pids of the caller's ended children, and the kernel may later give such a number to another process. If the search followed a bare pid, it could adopt the children of a stranger. So I keep a start time beside each pid, in a small `Member` struct, and compare both.

The start time is field 22 of `/proc/PID/stat`. `read_stat` already reads the state and the parent, which are fields 3 and 4, so it only has to skip fields 5 to 21 and read one more number. The header of `start_trace` also declares `process_started_ms`, but that would mean a second read of `/proc` for each process, and the state and the start time could then come from two different moments. Raw clock ticks are enough, since I only test them for equality.

Suppose member 101 started at tick 5000, ended and was reaped, and a stranger that started at tick 9000 now has pid 101. At present `running(101)` is true, so the stranger is waited for and signalled. With the new check, `still_running` compares 9000 with 5000 and reports that the member has ended. `running` itself stays as it is, because `process_tree` is given only a pid and has no start time to compare.

There is one ordering detail in the search. A member can exit after the map was read but before the loop reaches it. Skipping every member that no longer runs would throw away children that the map has just shown. So I skip a member only when its pid now belongs to a process with a different start time. A member that has vanished or is a zombie still contributes the children seen for it, and the search continues through those children in the same pass.

The search does have a limit. If a member forks and exits between two passes, its child already has another parent when the map is next read, and nothing in the map ties it to the tree. I could adopt every new child of the calling process, since the caller is meant to be a subreaper, but that could also catch orphans from other programs the benchmark has started, and killing those would be worse. The comment on the search says that a child is found while its parent is there, so the limit is on record.

`end_tree` no longer needs `process_tree`, because starting from the root as the only member and searching once gives the same first list. If the root is already a zombie, it is still in the list, so it is reaped as before. If its stat cannot be read at all, the start time is 0 and the root counts as ended. `process_tree` keeps its signature and still returns pids; it only takes the pid out of the `Member` that the map now holds. The price is one read of `/proc` per pass, at most about every 10 ms, which should be acceptable while a tree is being ended.

A test should start a root that, on SIGTERM, forks a child that ignores SIGTERM and then stays alive for a few passes before it exits. After `end_tree` returns, `kill(child, 0)` should fail with ESRCH, given that the test process is a subreaper. A second case with a root that simply exits on SIGTERM should return well before `grace` is over, which pins down that the repeated search does not delay the ordinary path.

@@ -22,6 +22,7 @@
 struct StatLine {
     char state = '?';
     pid_t parent = 0;
+    unsigned long long started = 0;  // clock ticks since boot
 };
 
 // /proc/PID/stat: "pid (name) state ppid ..."; the name may hold spaces and
@@ -33,19 +34,34 @@
     std::istringstream rest(text->substr(close + 1));
     StatLine line;
     rest >> line.state >> line.parent;
+    // The start time is field 22; the parent was field 4.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> line.started;
     if (!rest) return std::nullopt;
     return line;
 }
 
-std::multimap<pid_t, pid_t> children_by_parent() {
-    std::multimap<pid_t, pid_t> children;
+// One process, told apart by its start time from any other that is given the
+// same pid after it has ended.
+struct Member {
+    pid_t pid = 0;
+    unsigned long long started = 0;
+
+    bool operator==(const Member& other) const {
+        return pid == other.pid && started == other.started;
+    }
+};
+
+std::multimap<pid_t, Member> children_by_parent() {
+    std::multimap<pid_t, Member> children;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::string name = entry.path().filename().string();
         pid_t pid = 0;
         auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (err != std::errc() || end != name.data() + name.size()) continue;
-        if (auto stat = read_stat(pid)) children.emplace(stat->parent, pid);
+        if (auto stat = read_stat(pid)) children.emplace(stat->parent, Member{pid, stat->started});
     }
     return children;
 }
@@ -56,19 +72,45 @@
     return stat && stat->state != 'Z';
 }
 
-// Those of `pids` that are the caller's children (the root, and the orphans
-// it took in as a subreaper); waiting on any other pid does nothing.
-void reap(const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids) waitpid(pid, nullptr, WNOHANG);
+// The member itself runs; another process that now has its pid does not count.
+bool still_running(const Member& member) {
+    auto stat = read_stat(member.pid);
+    return stat && stat->state != 'Z' && stat->started == member.started;
 }
 
-// True when none of `pids` runs any more within `wait`.
-bool all_gone_within(const std::vector<pid_t>& pids, std::chrono::milliseconds wait) {
+// Those of `tree` that are the caller's children (the root, and the orphans
+// it took in as a subreaper); waiting on any other pid does nothing.
+void reap(const std::vector<Member>& tree) {
+    for (const Member& member : tree) waitpid(member.pid, nullptr, WNOHANG);
+}
+
+// Adds the processes below the members of `tree` that it does not hold yet,
+// and sends `sig` to each of them (0: no signal). A child is found while its
+// parent is there; an orphan no longer shows which tree it came from.
+void take_in_new(std::vector<Member>& tree, int sig) {
+    auto children = children_by_parent();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        auto stat = read_stat(tree[i].pid);
+        if (stat && stat->started != tree[i].started) continue;  // the pid is another's now
+        auto [first, last] = children.equal_range(tree[i].pid);
+        for (auto it = first; it != last; ++it) {
+            const Member& child = it->second;
+            if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+            tree.push_back(child);
+            if (sig != 0) kill(child.pid, sig);
+        }
+    }
+}
+
+// True when no process of `tree` runs any more within `wait`. Those started
+// meanwhile join the tree, and get `sig` as they are found (0: no signal).
+bool all_gone_within(std::vector<Member>& tree, std::chrono::milliseconds wait, int sig) {
     auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        reap(pids);
-        if (std::none_of(pids.begin(), pids.end(), running)) {
-            reap(pids);  // those that ended since the last pass
+        take_in_new(tree, sig);
+        reap(tree);
+        if (std::none_of(tree.begin(), tree.end(), still_running)) {
+            reap(tree);  // those that ended since the last pass
             return true;
         }
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -76,9 +118,9 @@
     }
 }
 
-void signal_running(const std::vector<pid_t>& pids, int sig) {
-    for (pid_t pid : pids)
-        if (running(pid)) kill(pid, sig);
+void signal_running(const std::vector<Member>& tree, int sig) {
+    for (const Member& member : tree)
+        if (still_running(member)) kill(member.pid, sig);
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
     std::vector<pid_t> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
         auto [first, last] = children.equal_range(tree[i]);
-        for (auto it = first; it != last; ++it) tree.push_back(it->second);
+        for (auto it = first; it != last; ++it) tree.push_back(it->second.pid);
     }
     return tree;
 }
@@ -127,14 +169,15 @@
 }
 
 void end_tree(pid_t root, std::chrono::milliseconds grace) {
-    auto tree = process_tree(root);
-    if (tree.empty()) tree.push_back(root);
+    auto stat = read_stat(root);
+    std::vector<Member> tree{Member{root, stat ? stat->started : 0}};
+    take_in_new(tree, 0);
     kill(root, SIGTERM);
-    if (all_gone_within(tree, grace)) return;
+    if (all_gone_within(tree, grace, 0)) return;
     signal_running(tree, SIGTERM);
-    if (all_gone_within(tree, grace)) return;
+    if (all_gone_within(tree, grace, SIGTERM)) return;
     signal_running(tree, SIGKILL);
-    all_gone_within(tree, std::chrono::seconds(30));
+    all_gone_within(tree, std::chrono::seconds(30), SIGKILL);
 }
 
 }  // namespace bench
